Once a parameter record has names, a number the plugin reports under a key outside the name list is silently dropped, although the same number comes back from `values` while there are no names. A plugin with an incomplete parameter list therefore loses values that it did report.

`values` should also return those numbers, as last reported, next to the named ones. A new report should replace them and `forgetValues` should clear them. Non-numeric entries should stay out once there are names. If `setNames` is called again, the record should keep the values it holds at that moment.

The record treats a report in two different ways, depending on whether names are present. Without names, `replace` stores the whole object in `reported_`, and `values` returns it unchanged. With names, `replace` walks `parameters_`, looks up each key and fills the matching slot. Nothing looks at the remaining keys of the report, and `values` starts from an empty object and adds only known slots, so a number under any other key is gone.

This can happen with ordinary input. The comment on `setNames` says that it takes only entries that are objects with a string key, so one malformed entry is enough to leave a parameter without a slot while its value still arrives in the report. Suppose the only name is key `gain` and the plugin reports `{"gain": 0.5, "mix": 0.25, "mode": "fast"}`. At present `values` gives `{"gain": 0.5}`. I want it to give `{"gain": 0.5, "mix": 0.25}`. The order of calls shows the inconsistency as well: if `gain` and `mix` are reported before any names, `values` returns both, and then `mix` disappears as soon as `setNames` brings a list with only `gain`.

One alternative is to create an extra slot for every unknown key. I reject it because `set` runs on processing threads without a lock, and the slot array and `parameters_` must not change size under it. The other place already available is `reported_`, which has no use for new reports once names exist. It is touched only by `setNames`, `replace`, `forgetValues` and `values`, and the class asks that the last three run on one thread at a time, with `setNames` done before the record is shared. Giving `reported_` a second role therefore adds nothing to the work or the risk on the processing threads.

With names present, `reported_` will hold the numbers whose keys belong to no parameter. I filter for numbers because a named value that is not a number already leaves its slot unknown, so a named record returns only numbers today. Letting `"mode": "fast"` through would hand callers a kind of value that they do not get from a named record now. The nameless case keeps the whole object, strings included, because that branch of `replace` returns before the filtering.

The named keys have to be removed from the leftovers after the slot loop. Duplicate keys are kept in `parameters_`, and each of those slots reads the same report, so removing a key during the loop would leave the second slot unknown. Removing them also ensures that a named key never sits in `reported_`. Otherwise, a named parameter whose slot is unknown could get a value from the leftovers.

`values` can then start from a copy of `reported_` and write the known slots into it. This also covers the nameless case, because with no parameters the loop does nothing and the copy is the whole report, so the early return is no longer needed. The leftovers keep the number exactly as it was reported, while a named value still passes through a `float`.

`setNames` needs care because it currently ends with `replace(reported_)`. That is right for the first list, when `reported_` is the complete report. On a second call it brings back whatever was reported before the first list, and with the new role of `reported_` it would lose the named values altogether. I therefore take `values()` before `parameters_` is cleared and apply that result once the new slots exist. For the first list this is the same object as before. For a later list it is what the record holds at that moment, although the header expects only one call.

`forgetValues` already empties `reported_`, so the leftovers go together with the slots, which is what a newly given state requires. A change to an unnamed key is still refused by `set`, as the header describes, so such a number stays as last reported until the next report or `forgetValues`. The owner merges `record_.values()` into another object with `update`, and the extra keys will appear there too; whether that object can hold something newer under the same key still has to be checked. The declaration of `reported_` describes only the nameless use, so I document both uses at the top of this source file.

A test should report `gain`, `mix` and a string `mode` with only `gain` named, and expect the two numbers. It should then send a report without `mix` and expect it to be gone, and do the same with `forgetValues`. It should also cover a report that arrives before the names, a named key whose value is a string, which must be absent, and a second `setNames` that moves `mix` into a slot with 0.25 intact.

@@ -1,11 +1,31 @@
 // set runs on processing threads too: no lock, no allocation.
+//
+// reported_ has two uses. Without names it is the whole report; with names it is the numbers
+// reported under keys that no parameter has. set never touches it.
 #include "engine/plugin_host/ParamRecord.h"
 
+#include <utility>
+
 namespace quenlar::engine {
+
+namespace {
+
+// The entries of an object that are numbers, the only kind of value a slot can hold.
+json numbersOf(const json& object) {
+    json numbers = json::object();
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        if (entry.value().is_number())
+            numbers[entry.key()] = entry.value();
+    return numbers;
+}
+
+} // namespace
 
 // Takes only array entries that are objects with a string key; a missing or non-string name
 // becomes empty. Duplicate keys are kept, and set reaches only the first.
 void ParamRecord::setNames(const json& names) {
+    // Taken while the old names still stand: their slots hold part of it.
+    const json held = values();
     parameters_.clear();
     if (names.is_array())
         for (const json& entry : names) {
@@ -18,10 +38,10 @@
                                                                     ? name->get<std::string>()
                                                                     : std::string()});
         }
-    // Slots are sized to the new list. Values reported before any names arrived are applied again,
-    // so they are not lost.
+    // Slots are sized to the new list. The values held until now, such as those reported before
+    // any names arrived, are applied again, so they are not lost.
     slots_ = std::make_unique<Slot[]>(parameters_.size());
-    replace(reported_);
+    replace(held);
 }
 
 void ParamRecord::replace(const json& values) {
@@ -42,9 +62,16 @@
         // so a known slot's value is visible.
         slots_[i].known.store(known, std::memory_order_release);
     }
+    // Numbers under keys that no parameter has are kept beside the slots. The named keys go only
+    // after the loop, since parameters with the same key all read the one report.
+    json unnamed = numbersOf(given);
+    for (const Parameter& parameter : parameters_)
+        unnamed.erase(parameter.key);
+    reported_ = std::move(unnamed);
 }
 
 void ParamRecord::forgetValues() {
+    // With names too: a state may change the values without a name as well.
     reported_ = json::object();
     for (std::size_t i = 0; i < parameters_.size(); ++i)
         slots_[i].known.store(false, std::memory_order_release);
@@ -65,9 +92,9 @@
 }
 
 json ParamRecord::values() const {
-    if (parameters_.empty())
-        return reported_;
-    json out = json::object();
+    // Without names this is the whole report. With names it has no parameter's key, so a slot
+    // that is not known stays absent.
+    json out = reported_;
     for (std::size_t i = 0; i < parameters_.size(); ++i)
         if (slots_[i].known.load(std::memory_order_acquire))
             out[parameters_[i].key] = slots_[i].value.load(std::memory_order_relaxed);
